The tests for handing a local file to the desktop cover an opener that starts and then either succeeds or fails, and both calls supply a failure callback. Two documented edge cases are unchecked. openLocalFile should return false when the opener cannot be started, because it is missing or not executable. The callback is also optional, so a failing opener must do no harm when none was given. Please cover both, with the opener missing both by name on the search path and by file path, so that a desktop without a usable opener stays handled. The existing checks should remain.

The existing test, openLocalFileAsksTheDesktop, calls openLocalFile for "/tmp/manual en.pdf" and "/tmp/missing.pdf", and both calls must return true. Each call passes a lambda that increments failures. The test then waits until both paths are recorded and both openers have ended, and it expects failures to be 1. That covers a working opener and an opener that starts and then ends with 3, but in both cases the opener did start and the caller did listen.

The interface promises more than that. openLocalFile returns false when the desktop could not be asked at all, and its failed parameter defaults to an empty std::function that is only to be called when given. A minimal system without xdg-open meets the first promise, and a caller that does not care about late failures relies on the second. If the false result were lost, a user would click a document link and see nothing. If the empty function were called, it would throw std::bad_function_call while the opener's end is being handled.

The call without a callback belongs in the existing test, because the recording opener and the changed PATH are already in place there. I add a third call for "/tmp/also missing.pdf" before PATH is put back. The opener script probably decides its exit status by looking for "missing" in the path, so the new name has to contain that word for the opener to fail. The call itself must still return true, for the reason the comment above it gives for "/tmp/missing.pdf": the opener does start, and its failure comes later.

For the recorded files, openedFiles() is now expected to be "/tmp/manual en.pdf" and "/tmp/missing.pdf". With the third call the expected list becomes "/tmp/also missing.pdf", "/tmp/manual en.pdf", "/tmp/missing.pdf". The lines are sorted before the comparison and "a" sorts before "m", so the new path stands first whichever opener writes first. The comment about two openers running side by side has to speak of all the openers.

The expected value of failures stays 1, but it now says more. Two openers end with 3, and only the one whose call gave a callback may be counted. The count must still be read after openersEnded() holds, since that wait lets the end of the callback-less opener be handled inside the test. Without the wait, a call of the empty function could come after the test has returned, where it would be hard to attribute. I rewrite the surrounding comments, because "both" is no longer right with three openers.

An opener that cannot be started needs a separate test, because it wants the opposite of the recording script: nothing usable under the name. The new openLocalFileNeedsAnOpener creates an empty temporary folder and sets PATH to that folder alone. Prepending the folder, as one does to let a stub win, would not do here, since an installed xdg-open further along the path would still be found and would really try to open the file. With the default constructor, openLocalFile for "/tmp/manual en.pdf" then has to return false.

PATH belongs to the whole process, so I do not want a failing check to leave it pointing at a deleted folder. QVERIFY returns from the test function on failure, so I keep the result in startedByName, restore PATH, and only then verify it. The other two cases do not depend on PATH at all, because the constructor takes the opener by name or by path, and I give it the full path in the temporary folder.

The by-path cases use one XdgDesktopIntegration object and one path in two states. At first no file exists there, and the call must return false. Then the test writes a small shell script to that path, sets its permissions to owner read and write only, and expects false again. The second state matters because the file exists, so a mere existence check would wrongly accept it. I verify that setPermissions succeeded, so that the test does not rest on default permissions.

I considered also asserting that the callback stays silent when openLocalFile returns false. The interface describes the callback as the route for failures reported later, which suggests that it does, but it does not say so outright for an opener that never started. I therefore pin down only the return value, which is stated clearly. For the same reason the new test makes no claim about leftover process objects, and I declare it last so that it follows the test that waits for its openers to end.

The comment at the top of the file also needs a correction. It says that the later tests run against a temporary data home or a stub opener, and that XDG_DATA_HOME and PATH steer those runs. With an opener that cannot start, and with openers given by full path, neither statement is complete, so it should name the third kind of run and say that the variables steer most of them. No production code has to change, since the new checks ask only for what the interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the text built for a desktop entry and a MIME package, then what registration leaves on
  * disk and how a local file is handed to the desktop. The early tests compare the builders' output
- * as strings, and the later ones run the real integration against a temporary data home or a stub
- * opener. XDG_DATA_HOME and PATH steer those runs and belong to the whole process, so they are set
- * before the calls that depend on them and put back afterwards. External tools run on their own,
- * which is why their results are polled for and not read at once.
+ * as strings, and the later ones run the real integration against a temporary data home, a stub
+ * opener or an opener that cannot start. XDG_DATA_HOME and PATH steer most of those runs and
+ * belong to the whole process, so they are set before the calls that depend on them and put back
+ * afterwards. External tools run on their own, which is why their results are polled for and not
+ * read at once.
  */
 #include "desktopentry.h"
 #include "support_openers.h"
@@ -97,6 +98,7 @@
     void registrationRefreshesTheDesktopCaches_data();
     void registrationRefreshesTheDesktopCaches();
     void openLocalFileAsksTheDesktop();
+    void openLocalFileNeedsAnOpener();
 };
 
 void DesktopIntegrationTest::execProgramIsQuoted_data()
@@ -372,26 +374,59 @@
     // The call returns true for this file as well: the opener did start, and its failure arrives
     // later through the callback.
     QVERIFY(desktop.openLocalFile(QStringLiteral("/tmp/missing.pdf"), [&failures] { ++failures; }));
+    // The callback is optional: this opener fails too, and its failure must do no harm when it
+    // arrives with nobody to report it to.
+    QVERIFY(desktop.openLocalFile(QStringLiteral("/tmp/also missing.pdf")));
     qputenv("PATH", path);
     const auto openedFiles = [&record] {
         QFile written(record);
         if (!written.open(QIODevice::ReadOnly))
             return QStringList();
         QStringList lines = QString::fromUtf8(written.readAll()).split('\n', Qt::SkipEmptyParts);
-        // The two openers run side by side and may note their files in either order, so the lines
-        // are sorted before they are compared.
+        // The openers run side by side and may note their files in any order, so the lines are
+        // sorted before they are compared.
         lines.sort();
         return lines;
     };
     // The extra parentheses keep the commas of the braced list from being read as macro arguments.
-    QTRY_COMPARE(openedFiles(), (QStringList{"/tmp/manual en.pdf", "/tmp/missing.pdf"}));
-    // Only the opener that ended with 3 is reported; the one that opened
-    // its file is not, once both have ended (each is deleted once its end
-    // was handled).
+    QTRY_COMPARE(openedFiles(), (QStringList{"/tmp/also missing.pdf", "/tmp/manual en.pdf",
+                                             "/tmp/missing.pdf"}));
+    // Two openers ended with 3, but only the one whose call gave a callback
+    // is counted, once all have ended (each is deleted once its end was
+    // handled).
     QTRY_VERIFY(openersEnded());
-    // The count is read only after both openers have ended. That wait also keeps a late callback
+    // The count is read only after all openers have ended. That wait also keeps a late callback
     // from touching the local counter once the test has returned.
     QCOMPARE(failures, 1);
+}
+
+void DesktopIntegrationTest::openLocalFileNeedsAnOpener()
+{
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    const QString manual = QStringLiteral("/tmp/manual en.pdf");
+
+    // The search path is the empty folder alone, which keeps an installed xdg-open out of reach.
+    // The result is checked after PATH is back, so a failing check cannot leave it changed.
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", bin.path().toLocal8Bit());
+    XdgDesktopIntegration byName;
+    const bool startedByName = byName.openLocalFile(manual);
+    qputenv("PATH", path);
+    QVERIFY(!startedByName);
+
+    // An opener given by its path does not depend on PATH; here no file stands at that path.
+    const QString program = bin.filePath(QStringLiteral("xdg-open"));
+    XdgDesktopIntegration byPath(program);
+    QVERIFY(!byPath.openLocalFile(manual));
+
+    // A file that is there but may not be executed is no opener either.
+    QFile opener(program);
+    QVERIFY(opener.open(QIODevice::WriteOnly));
+    opener.write("#!/bin/sh\n");
+    opener.close();
+    QVERIFY(opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(!byPath.openLocalFile(manual));
 }
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
